A BMP written by the tool always claims to have no resolution, even when the picture it came from states one. Carry the source's horizontal and vertical pixels per metre over to BMP output, so that print size and pixel shape survive the conversion. If the source gives no usable pair, leave the resolution unspecified.

After the image size, `WriteBmp` fills the last four 32-bit fields of the info header with zeros in one loop. The first two of these are the horizontal and vertical pixels per metre, and zero there means that no resolution is stated. The function receives just the path and the `Surface`, which has pixels and dimensions but no resolution, so it has nothing better to write. `WritePicture` does hold the whole `Picture`, whose `header` member is a `BITMAPINFOHEADER` with `biXPelsPerMeter` and `biYPelsPerMeter`. I expect `ReadPicture` to fill it from the source file, but that still has to be checked.

I pass that header to `WriteBmp` as a further parameter. Putting a resolution on `Surface` would burden a general pixel class with something one writer needs. Passing the whole `Picture` would hide which part matters. The header must serve for these two fields alone: width, height, bit count and sizes must keep describing the 24-bit output, because the source may have had another depth or compression. The two colour counts after the resolution stay zero, since the output has no colour table.

The values need some care. A source with the 12-byte core header has no resolution fields, so I trust them only when `biSize` covers a full `BITMAPINFOHEADER`. I also require both values to be positive. A single value would leave the pixel shape undefined, and a negative one makes no sense, so in those cases both fields are written as zero, as they are now.

For a source with 3780 in both fields, the present lines write 0 and 0, while the new ones write 3780 twice, each as the bytes C4 0E 00 00. A source with 2835 and 0 gives 0 and 0 under both. A test should pin down a pair with different values, such as 3780 and 1890, to catch swapped axes, as well as a one-sided pair and a short header. It should also check that the pixel data still starts at byte 54.

@@ -55,7 +55,10 @@
     });
 }
 
-bool WriteBmp(const std::string& host_path, const win::gdi::Surface& pixels) {
+// source is the header the picture was read with. Only its resolution is used: its size, depth and
+// compression need not be those of the 24-bit file written here.
+bool WriteBmp(const std::string& host_path, const win::gdi::Surface& pixels,
+              const BITMAPINFOHEADER& source) {
     // Rounds up to a multiple of 4: a stride of 15 bytes becomes 16, one of 12 stays 12.
     std::size_t stride = (pixels.stride() + 3) / 4 * 4;
     unsigned long long image = static_cast<unsigned long long>(stride) * pixels.height();
@@ -76,7 +79,15 @@
     PutWord(&header, 24);
     PutDword(&header, 0);
     PutDword(&header, static_cast<unsigned long>(image));
-    for (int i = 0; i < 4; ++i) PutDword(&header, 0);
+    // The resolution in pixels per metre, 0 and 0 when none is known. A shorter source header has
+    // no such fields, and one value without the other does not give the shape of a pixel.
+    bool known = source.biSize >= sizeof(BITMAPINFOHEADER) && source.biXPelsPerMeter > 0 &&
+                 source.biYPelsPerMeter > 0;
+    PutDword(&header, known ? static_cast<unsigned long>(source.biXPelsPerMeter) : 0);
+    PutDword(&header, known ? static_cast<unsigned long>(source.biYPelsPerMeter) : 0);
+    // No colour table, so no colours used and none important.
+    PutDword(&header, 0);
+    PutDword(&header, 0);
     // Only the first stride() bytes are overwritten for each row, so the padding stays zero.
     std::vector<unsigned char> row(stride, 0);
     // BMP rows go from the bottom up, each padded to 4 bytes.
@@ -141,7 +152,7 @@
     if (!pixels) return false;
     switch (format) {
         case Format::kBmp:
-            return WriteBmp(host_path, *pixels);
+            return WriteBmp(host_path, *pixels, picture.header);
         case Format::kPpm:
             return WritePpm(host_path, *pixels);
         case Format::kPng:
